The "Data Bayar Pengeluaran" list gives no sign of which payments are already posted, although posted ones can no longer be changed or deleted. Someone working through the payments still to be posted has to try them one by one.

Please show each payment's posting status in a column, which the search box will then match too. Let the user narrow the list to unposted or posted payments alongside the date range and expense kind, and show how many of the displayed rows are in each state. The list should start with every status, and saving a new payment must not leave the user on a posted-only list.

The list fetches the posting state and then keeps it to itself. statement() selects bb.*, and the header of this form says that posted payments can be viewed but neither changed nor deleted, so the posted value matters to the user. Yet the columns given to SetColumns end with tanggal, keterangan, namabiaya, kodeuang and nominal, and none of them tells a posted row from an unposted one. The option panel narrows by date range and by expense kind only.

Three things are missing: a visible status, a way to narrow by it, and a count that says how much work is left. I treat them as one feature, because the column explains the filter and the count summarises the column.

The first decision is where the status filter lives. The file has two mechanisms: the date range is part of the SQL text, and the kind is a separate filter text applied by setBiayaLuar. SetFilterText takes expressions of the form kolom=nilai joined by AND, so posted=0 could be added there. I prefer the SQL text. A plain equality on 0 would probably miss a payment whose posted is null, whereas SQL can state the rule exactly. It also leaves the kind filter alone, so neither has to know about the other when it changes.

The rule is that only 1 means posted, and null or any other value counts as unposted. The column uses a case expression that gives 'Sudah' when bb.posted=1 and 'Belum' otherwise. The condition for unposted rows is coalesce(bb.posted, 0)<>1, and the one for posted rows is bb.posted=1. Without the coalesce, a null would fail both comparisons, and such a payment would appear under "Semua Status" but under neither of the other two choices.

Putting the status in the SQL text also fits _FilterExecute as it stands. It compares statement() with BaseSQL() and rebuilds only when they differ. Once the chosen status contributes to the text, picking another status makes the two differ, and the existing rebuild path takes over, including its attempt to return to the payment the list was on. The box therefore only has to call _FilterExecute inside RunGuarded, in the way the other controls of the panel run their work. The comments there name the date range as the only thing that changes the statement, so they have to mention the status as well.

statement() is a const member that takes no arguments, and the box has no member in the class declaration. I do not want to alter the header for this, so a small file-local helper finds the box by object name under pnlOptButton, which is its ancestor from the moment the group box is created. The constructor calls SetSQL(statement()) as its last step, after the box exists, so the lookup always finds it. The first item is "Semua Status", which adds no condition, so the opening list holds the same rows as today.

As an example, take March 2024 with payment 11 posted and payments 12 and 13 unposted. Today the statement returns all three, and the grid shows them with nothing to distinguish them. With the change the same three rows appear, the new column reads Sudah, Belum and Belum, and the label under the box reads "2 belum, 1 sudah diposting". Choosing "Belum diposting" puts " and coalesce(bb.posted, 0)<>1" between the date condition and the order by, so only 12 and 13 come back and the label reads "2 belum, 0 sudah diposting".

If the cursor was on payment 11 when that choice is made, the payment is no longer in the result. TKxDataset::locate returns false in that case and leaves the current place, so the list simply does not return to the old payment. The same already happens when a new date range excludes the current row, so I see no need for special handling.

The count is taken from the rows as displayed, through recordCount() and textAt(), rather than from a second query. TKxDataset emits dataReset on open, refresh, close, sort and filter, so the label follows the search box and the expense kind as well as the status. On close the dataset is not open, and the label goes blank instead of keeping stale numbers. Counting the statusposting text means that the label can never disagree with the column beside it. The label is the context object of that connection, so the handler is dropped when the label is destroyed.

A new payment needs one more step. SaveBayarBiaya stores every payment with posted 0, so a payment just entered can never appear on a list set to "Sudah diposting". The user would save and see nothing new. The date range and the kind can also hide a new payment, but a new payment may well match those, whereas it can never match the posted-only choice. So the callback after a save sets the box back to "Semua Status" in that one case, and otherwise reloads as it does now. Changing the box already runs the filter, so the callback does not call refreshKeepingRow as well.

Reading the box inside statement() has a small consequence. If the user has altered the dates without running the filter and then picks a status, the rebuilt statement takes the new dates too. I think that is right, since the list then matches everything the panel shows. The comparison with BaseSQL() still avoids a rebuild when neither the dates nor the status changed.

Adding a column to the result has visible effects beyond the grid. The dataset's search looks through the text of every value in a row, so typing "belum" now matches every unposted payment, where before it matched only rows that happened to contain that word. That is what one expects of a visible column, but it is a change. The Excel export writes the columns of the list, so the status should appear there too. I place the column last so that the existing ones keep their order.

I considered greying out the edit and delete actions on posted rows instead. That would show the state only for the current row and would not help someone looking for what is left to post. It would also need an override of updateActions, which this class does not declare.

A test should open the list over a range holding a posted payment, an unposted one and, if the schema allows it, one with a null posted. It should check the status texts, the rows under each of the three choices, and the label each time. Another case should combine a status with an expense kind and confirm that both narrowings hold after a rebuild. A last one should save a new payment while the box stands on "Sudah diposting" and check that the box returns to "Semua Status" and that the new payment, if its date and kind fit, is in the list.

@@ -1,8 +1,10 @@
 /*
  * Lists the outside-expense payments of the chosen date range, optionally narrowed to one expense
- * kind, and sends add, edit, view and delete to the payment form and service. The date range lives
- * in the SQL text that statement() builds, while the kind is applied as a separate filter text by
- * setBiayaLuar, so each can change without the other. After the payment form calls back,
+ * kind and to the posted or unposted ones, and sends add, edit, view and delete to the payment form
+ * and service. The date range and the posting status live in the SQL text that statement() builds,
+ * while the kind is applied as a separate filter text by setBiayaLuar, so each can change without
+ * the other. A label under the posting box counts the rows shown by status. After the payment form
+ * calls back,
  * refreshKeepingRow reloads the list, and posted rows meet refusePosted before an edit or delete.
  */
 #include "accounting/FormDataBayarBiayaLuar.h"
@@ -22,12 +24,61 @@
 #include "units/SqlLiterals.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The choices of the "Posting" box in the option panel, kept as the data of its items.
+enum class TStatusPosting { Semua, Belum, Sudah };
+
+// The "Posting" box, found by its name under the option panel that holds it.
+QComboBox *StatusBox(const QWidget *optionPanel)
+{
+    return optionPanel->findChild<QComboBox *>(QStringLiteral("cbxStatusPosting"));
+}
+
+TStatusPosting ChosenStatus(const QWidget *optionPanel)
+{
+    return TStatusPosting(StatusBox(optionPanel)->currentData().toInt());
+}
+
+// The condition a status adds to the statement. Only 1 means posted, so a null counts as not
+// posted and every payment falls under exactly one of Belum and Sudah.
+QString StatusCondition(TStatusPosting status)
+{
+    switch (status) {
+    case TStatusPosting::Belum:
+        return QStringLiteral(" and coalesce(bb.posted, 0)<>1");
+    case TStatusPosting::Sudah:
+        return QStringLiteral(" and bb.posted=1");
+    case TStatusPosting::Semua:
+        break;
+    }
+    return QString();
+}
+
+// Counts the rows shown by the text of their status column; empty while the list is closed.
+QString StatusSummary(const TKxDataset &list)
+{
+    if (!list.isOpen() || !list.hasField(QStringLiteral("statusposting")))
+        return QString();
+    const int column = list.fieldIndex(QStringLiteral("statusposting"));
+    int sudah = 0;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (list.textAt(row, column) == QStringLiteral("Sudah"))
+            ++sudah;
+    }
+    return QStringLiteral("%1 belum, %2 sudah diposting").arg(list.recordCount() - sudah).arg(sudah);
+}
+
+} // namespace
 
 TfrmDataBayarBiayaLuar::TfrmDataBayarBiayaLuar(QWidget *parent)
     : TfrmDataTrans(parent)
@@ -43,7 +94,8 @@
                 {QStringLiteral("keterangan"), QStringLiteral("Keterangan"), 380},
                 {QStringLiteral("namabiaya"), QStringLiteral("Biaya pengeluaran"), 180},
                 {QStringLiteral("kodeuang"), QStringLiteral("Uang"), 60},
-                {QStringLiteral("nominal"), QStringLiteral("Nominal"), 130, Qt::AlignRight | Qt::AlignVCenter, true}});
+                {QStringLiteral("nominal"), QStringLiteral("Nominal"), 130, Qt::AlignRight | Qt::AlignVCenter, true},
+                {QStringLiteral("statusposting"), QStringLiteral("Posting"), 80}});
     // Runs after every data reset and reapplies the date format only when the dataset is open and
     // has a tanggal field.
     connect(qryDaftar, &TKxDataset::dataReset, this, [this] {
@@ -71,6 +123,22 @@
     kind->addLayout(pick);
     static_cast<QVBoxLayout *>(pnlOptButton->layout())->addWidget(grpBiayaLuar);
 
+    auto *grpPosting = new QGroupBox(QStringLiteral("Posting"), pnlOptButton);
+    grpPosting->setObjectName(QStringLiteral("grpPosting"));
+    auto *posting = new QVBoxLayout(grpPosting);
+    auto *cbxStatusPosting = new QComboBox(grpPosting);
+    cbxStatusPosting->setObjectName(QStringLiteral("cbxStatusPosting"));
+    // The first item is the one selected at the start, so the list opens with every status.
+    cbxStatusPosting->addItem(QStringLiteral("Semua Status"), int(TStatusPosting::Semua));
+    cbxStatusPosting->addItem(QStringLiteral("Belum diposting"), int(TStatusPosting::Belum));
+    cbxStatusPosting->addItem(QStringLiteral("Sudah diposting"), int(TStatusPosting::Sudah));
+    auto *lblStatusPosting = new QLabel(grpPosting);
+    lblStatusPosting->setObjectName(QStringLiteral("lblStatusPosting"));
+    lblStatusPosting->setWordWrap(true);
+    posting->addWidget(cbxStatusPosting);
+    posting->addWidget(lblStatusPosting);
+    static_cast<QVBoxLayout *>(pnlOptButton->layout())->addWidget(grpPosting);
+
     // Only checking the box acts, and it clears the kind. Unchecking it changes nothing until a
     // kind is picked with the search button.
     connect(chkSemuaBiaya, &QCheckBox::toggled, this, [this](bool all) {
@@ -85,17 +153,31 @@
                 setBiayaLuar(picked.idbiayaluar, picked.nama);
         }, qryDaftar);
     });
+    // Another status changes the statement text, so the filter rebuilds the list as it does for
+    // another date range.
+    connect(cbxStatusPosting, &QComboBox::currentIndexChanged, this, [this] {
+        RunGuarded(this, [this] { _FilterExecute(); }, qryDaftar);
+    });
+    // Every reset of the rows recounts them, so the label also follows the search and the kind.
+    connect(qryDaftar, &TKxDataset::dataReset, lblStatusPosting, [list = qryDaftar, lblStatusPosting] {
+        lblStatusPosting->setText(StatusSummary(*list));
+    });
+    // statement() reads the posting box, so this comes after the box is made.
     SetSQL(statement());
 }
 
 QString TfrmDataBayarBiayaLuar::statement() const
 {
     // The where true lets each condition start with and. The range compares dates only, so a
-    // payment at any hour of the last day still falls inside it.
-    return QStringLiteral("select bb.*, bl.nama namabiaya from bayarbiaya bb "
+    // payment at any hour of the last day still falls inside it. The status column follows the
+    // same rule as StatusCondition: only 1 is posted.
+    return QStringLiteral("select bb.*, bl.nama namabiaya, "
+                          "case when bb.posted=1 then 'Sudah' else 'Belum' end statusposting "
+                          "from bayarbiaya bb "
                           "left join biayaluar bl on bl.idbiayaluar=bb.idbiayaluar where true")
         + QStringLiteral(" and cast(bb.tanggal as date) between %1 and %2")
               .arg(QuoteDateSQL(dateFrom()), QuoteDateSQL(dateTo()))
+        + StatusCondition(ChosenStatus(pnlOptButton))
         + QStringLiteral(" order by bb.tanggal, bb.idbayarbiaya");
 }
 
@@ -119,11 +201,11 @@
 
 void TfrmDataBayarBiayaLuar::_FilterExecute()
 {
-    // The statement is rebuilt only when the range changed.
+    // The statement is rebuilt only when the range or the posting status changed.
     const QString wanted = statement();
-    // Only a new date range changes the statement text; otherwise a plain refresh with mode 0 is
-    // enough. After a rebuild, the list returns to the payment it was on, read before close, when
-    // locate finds it again.
+    // Only a new date range or posting status changes the statement text; otherwise a plain refresh
+    // with mode 0 is enough. After a rebuild, the list returns to the payment it was on, read before
+    // close, when locate finds it again; a payment outside the new status is not found.
     if (wanted != BaseSQL()) {
         const QVariant id = qryDaftar->isOpen() && qryDaftar->recNo() >= 0 ? qryDaftar->value(QStringLiteral("idbayarbiaya"))
                                                                            : QVariant();
@@ -158,8 +240,16 @@
 {
     TfrmDataTrans::_InsertExecute();
     // The base insert runs first. A null id opens the payment form for a new payment, and the
-    // callback reloads the list.
-    ShowBayarBiayaLuar(QVariant(), [this] { refreshKeepingRow(); });
+    // callback reloads the list. A new payment is saved unposted, so a list of posted payments
+    // would never show it: the box then goes back to every status, and its handler reloads.
+    ShowBayarBiayaLuar(QVariant(), [this] {
+        if (ChosenStatus(pnlOptButton) == TStatusPosting::Sudah) {
+            QComboBox *box = StatusBox(pnlOptButton);
+            box->setCurrentIndex(box->findData(int(TStatusPosting::Semua)));
+        } else {
+            refreshKeepingRow();
+        }
+    });
 }
 
 void TfrmDataBayarBiayaLuar::_EditExecute()
